`torvane move` with several targets takes positions in servo units alone, as in `3=7500 4=8000`, and refuses `--angle` because that option moves one servo. Anyone who thinks of a pose in degrees has to convert each target by hand. A target of a group move should also be accepted as an angle with a `deg` suffix, decimals included (`3=30deg 4=-13.5deg`), and be mixable with plain positions. A malformed angle, or one beyond what a position command carries, should end as wrong usage before the port is opened. The usage hints should mention the angle form. Plain positions keep working as they do.

The group form of `move` turns each word into an entry of `targets` in `GroupTargetsOrFail`. The part before the equals sign goes through `IdListOrFail`, and the part after it goes straight to `NumberOrFail`, whose result is stored as an `int`. There is no branch for any other notation, so a value is always read as servo units, and `30deg` is probably turned away there as not being a whole number.

`RunGroupMove` closes the other route. When `invocation.angle` is set, it ends with a usage failure that tells the user to give targets in servo units. That refusal is right in itself, because one `--angle` value cannot say which of several servos it is for. The consequence is that a pose thought out in degrees has to be converted by hand at 0.03375 degree per unit around 7500, which is tedious and easy to get wrong.

I want the angle inside the word, next to the ID it belongs to. Letting `--angle` apply to the whole group would send the same angle to every servo, which is rarely a pose, and it would leave open what a word such as `3=7500` then means. A suffix on the value settles the unit per target, so `3=30deg 4=8000` is a sensible command too. It also cannot change the meaning of a plain whole number, because such a number never ends in `deg`.

The suffix has to be explicit. I could guess that small numbers are angles, but 30 is a legal position for a position command, so `3=30` must keep its present meaning. A degree sign would match the text output, but it is awkward to type and depends on the terminal's encoding. I settle on the plain letters `deg`.

For the conversion I use `servo::TargetOfAngle`, from `servo/Angles.h`, which this file already includes. It goes through the position slider's steps of 10 units, as the window's angle edit does, so an angle typed here gives the target that the window would send. A formula of my own could differ from it by a few units. The overload for `double` covers decimals, and it returns 64 bits, so I check the range in that type and narrow to `int` only afterwards.

Take `3=30deg`. Under the present lines the text `30deg` is handed to `NumberOrFail` and no angle comes out of it. Under the new lines the suffix selects the angle path and 30 is converted: 30 times 80/27 rounds to 89 slider steps, 750 is added, and the target is 8390. In the same way `4=-13.5deg` is exactly 40 steps below the centre and becomes 7100. A plain `3=7500` takes the other path and is still stored as 7500.

An angle too large for the command needs its own message. `3=400deg` comes to position 19350, and saying only that 19350 is outside 1..16383 would puzzle someone who typed 400. The refusal therefore gives both: 400 degrees is position 19350, outside 1..16383. `servo::AngleText` words the angle in its shortest form.

Zero needs care in both notations. `3=0` is the free request and must keep its pointer to `torvane pose`, so that test stays ahead of the range test for positions. `3=0deg` is the centre, 7500, and is perfectly valid. The one awkward angle is around -253.125 degrees, which converts to position 0. Somebody who types that wants a far position, not a limp servo, so on the angle path a target of 0 simply fails the range check and never reaches the line as a free request.

Parsing the number follows the style of the file: `std::from_chars`, with the requirement that it consumes everything up to the suffix. I ask for the fixed format, so `1e2deg` stops at the `e` and is refused, as `30xdeg` is. `std::from_chars` still accepts `nan` and `inf` for a floating-point type, and `TargetOfAngle` is documented for finite angles, so `std::isfinite` has to guard the call. A bare `3=deg` leaves no digits and comes back with an error.

The checks for plain positions move into a helper of their own, so that the loop stays readable with two notations. Their order matters for which message a user sees: the ID list is parsed first, then the value is read and checked, and the test for one target per servo comes last. I keep that order. Consequently `3-4=30deg` and `3=7500 3=30deg` are refused by the same test that refuses the position forms today.

Nothing else has to change in how the move is carried out. `GroupMove` holds positions, and by the time it is built every angle has become one, still ahead of `OpenLineOrFail`. The check against each servo's limiters, which `MoveGroup` makes before sending, therefore covers these targets as well. The hints do need a word, though: the one for a missing equals sign, the one for several targets to a servo and the one for `--angle` would otherwise hide the new form. I extend them at the end, so their present wording remains intact within them.

A test should pin down that `3=30deg 4=8000` yields targets 8390 and 8000, that `3=0deg` yields 7500, and that `3=-13.5deg` yields 7100. On the refusing side, `3=400deg`, `3=-253.125deg`, `3=deg`, `3=nandeg` and `3=1e2deg` should each end with a usage failure without a port being opened. It is also worth checking that `3=0` still names `torvane pose` and that `3=16384` still gets the range message for positions.

@@ -1,5 +1,8 @@
-// torvane move ID=POSITION... and torvane pose: several servos of one line at once.
+// torvane move ID=POSITION... (or ID=ANGLEdeg) and torvane pose: several servos of one line at once.
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -24,29 +27,61 @@
     return number;
 }
 
-// "3=7500 4=8000" into targets, each checked as move checks one.
+// Marks a target's value as an angle: "3=30deg", where "3=7500" is in servo units.
+constexpr std::string_view kAngleSuffix = "deg";
+
+// "30deg" or "-13.5deg" (`text` ends with the suffix) into the position that stands for the angle.
+int AngleTargetOrFail(const std::string& word, const std::string& idText, const std::string& text)
+{
+    const char* const numberEnd = text.data() + text.size() - kAngleSuffix.size();
+    double angle = 0;
+    const auto [end, error] = std::from_chars(text.data(), numberEnd, angle, std::chars_format::fixed);
+    // from_chars also reads "nan" and "inf", which have no position.
+    if (error != std::errc{} || end != numberEnd || !std::isfinite(angle))
+        FailUsage("angle of servo " + idText + ": " + text + " is no number of degrees, such as 30deg or -13.5deg");
+    // Kept in 64 bits until the range is checked. An angle that comes to position 0 is refused
+    // here as well: it asks for a place, not for the free request.
+    const std::int64_t target = servo::TargetOfAngle(angle);
+    if (target < 1 || target > servo::kLargestTarget)
+        FailUsage(word + ": " + servo::AngleText(angle) + " degrees is position " + std::to_string(target) +
+                  ", outside 1.." + std::to_string(servo::kLargestTarget) + ", what a position command carries");
+    return static_cast<int>(target);
+}
+
+// "7500" into the position it names.
+int PositionTargetOrFail(const std::string& word, const std::string& idText, const std::string& text)
+{
+    const int target = NumberOrFail(text, "position of servo " + idText);
+    // Tested ahead of the range, which would also refuse 0 but without pointing to the command
+    // that frees servos.
+    if (target == servo::kFreeRequest)
+        FailUsage(word + ": position 0 is the free request: use torvane pose");
+    if (target < 1 || target > servo::kLargestTarget)
+        FailUsage(word + ": position " + std::to_string(target) + " is outside 1.." +
+                  std::to_string(servo::kLargestTarget) + ", what a position command carries");
+    return target;
+}
+
+// "3=7500 4=30deg" into targets in servo units, each checked as move checks one.
 servo::motion::ServoValues GroupTargetsOrFail(const std::vector<std::string>& words)
 {
     servo::motion::ServoValues targets;
     for (const std::string& word : words) {
         const auto equals = word.find('=');
         if (equals == std::string::npos)
-            FailUsage(word + ": give every target as ID=POSITION (3=7500 4=8000), or one POSITION with --id");
+            FailUsage(word + ": give every target as ID=POSITION (3=7500 4=8000), or one POSITION with --id" +
+                      "; an angle in degrees is given as 3=30deg");
         // The part before the equals sign goes through the list parser, so it may come back as
         // several IDs; the size test below turns those away.
-        const std::vector<int> ids = IdListOrFail("ID", word.substr(0, equals));
-        const int target = NumberOrFail(word.substr(equals + 1), "position of servo " + word.substr(0, equals));
-        // Tested ahead of the range, which would also refuse 0 but without pointing to the command
-        // that frees servos.
-        if (target == servo::kFreeRequest)
-            FailUsage(word + ": position 0 is the free request: use torvane pose");
-        if (target < 1 || target > servo::kLargestTarget)
-            FailUsage(word + ": position " + std::to_string(target) + " is outside 1.." +
-                      std::to_string(servo::kLargestTarget) + ", what a position command carries");
+        const std::string idText = word.substr(0, equals);
+        const std::vector<int> ids = IdListOrFail("ID", idText);
+        const std::string text = word.substr(equals + 1);
+        const int target = text.ends_with(kAngleSuffix) ? AngleTargetOrFail(word, idText, text)
+                                                        : PositionTargetOrFail(word, idText, text);
         // "3-4=7500" yields two IDs and is refused. So is the second word of "3=7500 3=8000",
         // which would otherwise overwrite the first target without a word.
         if (ids.size() != 1 || targets.contains(ids.front()))
-            FailUsage(word + ": give one target to each servo, as ID=POSITION");
+            FailUsage(word + ": give one target to each servo, as ID=POSITION or ID=ANGLEdeg");
         targets[ids.front()] = target;
     }
     return targets;
@@ -75,7 +110,8 @@
     if (invocation.common.id)
         FailUsage("--id names one servo; with ID=POSITION targets, leave it out");
     if (invocation.angle)
-        FailUsage("--angle moves one servo; give ID=POSITION targets in servo units");
+        FailUsage("--angle moves one servo; give ID=POSITION targets in servo units, or angles as ID=ANGLEdeg "
+                  "(3=30deg)");
     // The targets are parsed before the line is opened, so a mistyped word ends the command
     // without touching the port.
     servo::motion::GroupMove move{GroupTargetsOrFail(invocation.targets), invocation.speed, invocation.stretch};
